The Controls panel tests leave out several things a player can easily do. Choosing a steering axis and inverting the brake are never exercised. No test starts the panel with keys chosen in an earlier session, moves the wait from one row to another, or takes an action's last key. A wheel that is swapped for a smaller device or unplugged is not covered either. Please cover these cases, along with stored axes for the three wheel roles and stored axis numbers that cannot be used, so that a regression in the panel shows up here.

The panel has three jobs: it gives keys to actions, it stores wheel choices per role, and it shows the device's axes as they read. The tests touch each job, but mostly along one path. What is missing is mainly the second role, the second row, the second device and the second session. These are the places where a panel that reads settings from the store and shows them in parallel lists tends to go wrong.

The wheel choices show the gap most clearly. The check that reads the store back looks at whether throttle and steer are inverted, and at nothing for the brake. `ControlsPanel` has two small setters per role, and each setter passes its own `WheelRole`. If `chooseSteerAxis` or `invertBrake` passed the wrong role, no check would notice, because neither setter is called. A copy-and-paste slip in such a group of functions is easy to make, so both setters need a case.

I extend the existing axis test for this instead of writing a new one, because its state is useful at that point. Choosing entry 9 for steering must store axis 7, since an entry is the stored axis plus 2. Then I read the whole setup back. The throttle must still be on axis 4, the brake must still have no axis of its own, and the brake must now be inverted. A wrong role in `chooseSteerAxis` would therefore fail twice: once where the value is missing and once where it landed.

The start of the panel needs the same attention for the three roles. I store steer on axis 0, throttle on none and brake on axis 7 with inversion, then wake the panel. The dropdowns must show entries 2, 1 and 9, and only the brake's toggle may be on. These values are the first listed axis, the None entry and the last listed axis, so an off-by-one in the mapping or a shifted role index changes at least one of them.

To write these earlier choices I use `WheelSetup::choose` and `WheelSetup::invert` instead of setting the stored integers by hand. They are the public way to store a choice, and they keep the test free of the exact spelling of each key. For stored axis numbers that cannot be used I do the opposite and write the integer directly, because `choose` turns an axis outside its range into the device's own layout and would never store the bad value.

The two unusable values are `mostAxes`, which is 64, for the throttle and -3 for the brake. Valid axes run from `none`, which is -1, up to 63, and -2 means that nothing is chosen, so 64 and -3 are the nearest values that mean nothing at all. `WheelSetup::stored` promises to read such an axis as the device's own layout, which is entry 0, Auto. I also let the player choose entry 2 for the throttle afterwards and expect 0 in the store, so a bad value does not get in the way of a good choice.

These checks look up a dropdown or a toggle by role, and a bare index is hard to read there. The fixture comment currently explains the indices as 0 for steering and 2 for the brake, which stops being the whole story once the throttle is used too. I give the fixture two small accessors that take a `WheelRole`, next to the one that finds a row by `KeyAction`, and make the comment state the order of the lists. That order is steer, throttle, brake, the same as in the enum.

On the keyboard side, the first case is a panel that finds keys already chosen. I bind `k` to the horn and `left shift` to the forks through a `KeyBindings` object before the panel wakes. The rows must then read "Horn:  K" and "Forks up:  Left Shift", while Drive keeps "Drive:  Up / W". The two-word name also checks that a key the panel did not take itself is still shown with both words capitalised. Restoring afterwards must bring back "Horn:  H" and "Forks up:  Page Up / T", even though this panel never made those choices.

The second case is a player who clicks one row and then another. Only one action can wait, since the panel holds a single optional action. After `listen` is called for Drive and then for the horn, the horn row must ask for a key and the Drive row must show its own keys again. The next key must go to the horn alone. Without this case, a panel that left two rows saying "press a key" would pass.

The third case takes an action's only key. The horn's sole default is H, so giving `h` to Drive leaves the horn with nothing, and its row must read "Horn:  none". The store must agree that `h` now drives, and `w`, which Drive gave up, must work nothing. I then give the freed `up` to the horn, which shows that a row without keys can still be given one. The restore at the end checks that an action left with no key gets its default back as well.

Leaving the panel is already checked by asking `waitingForKey` right after the holder is deactivated. What a player would actually suffer from, though, is a key being taken after the panel is shown again. So once the holder is active again I hand the panel an `x` and expect no action to own it. Under the present lines the test goes straight from reactivating the holder to the rows outside the list, so a wait that came back with the panel could go unnoticed there.

The device test ends with "Test Wheel" and two filled labels, the second reading "Axis 2: +1.00". If the device is then replaced by a "Test Pad" whose single axis reads 0.75, the first label must say "Axis 1: +0.75" and the second must be empty. The present lines never reach that state, so a stale "+1.00" beside the pad's name would not be caught. After that I report a device with no name and no axes, and expect "No wheel or pad found" and two empty labels.

I considered checking the dropdown after a stored axis that is valid but beyond the eight listed ones, such as 20. I leave it out because neither `Dropdown` nor the panel's interface says which entry should stand for it, and a test should not settle that by accident. For the same reason I do not check what happens when keys are restored while a row waits. What I do check follows from what the panel, `KeyBindings` and `WheelSetup` state about themselves.

The clearing of the readings is the expectation I rely on most without a direct statement, since the header only says that there is one reading per axis shown. An emptied label is the only sensible meaning of that when the axis is gone, and the panel most likely rewrites its labels every frame. The cases need no new include, because the wheel types come in with the panel's own header, and no existing check is removed or loosened.

@@ -24,8 +24,8 @@
   // panel wakes.
   ControlsPanelTest() : panel(holder.addComponent<engine::ControlsPanel>()) {
     for (std::size_t i = 0; i < KeyBindings::actionCount; ++i) panel.keyLabels.push_back(label("row"));
-    // The three wheel roles share one index across both lists; the tests below use 0 for steering
-    // and 2 for the brake.
+    // The three wheel roles share one index across both lists, in WheelRole's order: 0 steering,
+    // 1 the throttle, 2 the brake.
     for (int i = 0; i < 3; ++i) {
       engine::SceneObject& role = world.createObject("role", &holder.transform());
       panel.axisChoices.push_back(role.addComponent<engine::Dropdown>());
@@ -51,6 +51,13 @@
   }
   // An action's number is also the index of its row.
   const std::string& row(KeyAction action) { return panel.keyLabels[static_cast<std::size_t>(action)]->text; }
+  // A wheel role's number is the index of its dropdown and of its toggle.
+  int shownEntry(engine::WheelRole role) {
+    return panel.axisChoices[static_cast<std::size_t>(role)]->value();
+  }
+  bool shownInverted(engine::WheelRole role) {
+    return panel.axisInverted[static_cast<std::size_t>(role)]->checked();
+  }
 
   engine::World world;
   engine::Input& input = world.install(std::make_unique<engine::Input>());
@@ -85,6 +92,55 @@
   EXPECT_FALSE(world.prefs().hasKey(engine::KitKeys::keyHorn));
 }
 
+TEST_F(ControlsPanelTest, KeysGivenEarlierShowFromTheStart) {
+  // As an earlier run of the game left them in the store.
+  KeyBindings earlier;
+  ASSERT_TRUE(earlier.bind(KeyAction::horn, "k", world.prefs()));
+  ASSERT_TRUE(earlier.bind(KeyAction::forksUp, "left shift", world.prefs()));
+  start();
+  EXPECT_EQ(row(KeyAction::horn), "Horn:  K");
+  EXPECT_EQ(row(KeyAction::forksUp), "Forks up:  Left Shift");
+  EXPECT_EQ(row(KeyAction::drive), "Drive:  Up / W");
+
+  panel.restoreKeys();
+  EXPECT_EQ(row(KeyAction::horn), "Horn:  H");
+  EXPECT_EQ(row(KeyAction::forksUp), "Forks up:  Page Up / T");
+}
+
+TEST_F(ControlsPanelTest, ClickingAnotherRowMovesTheWaitThere) {
+  start();
+  panel.listen(static_cast<int>(KeyAction::drive));
+  panel.listen(static_cast<int>(KeyAction::horn));
+  EXPECT_TRUE(panel.waitingForKey());
+  EXPECT_EQ(row(KeyAction::drive), "Drive:  Up / W") << "the row left shows its keys again";
+  EXPECT_EQ(row(KeyAction::horn), "Horn:  press a key");
+  panel.takeKey("k");
+  EXPECT_FALSE(panel.waitingForKey());
+  EXPECT_EQ(row(KeyAction::horn), "Horn:  K");
+  EXPECT_EQ(row(KeyAction::drive), "Drive:  Up / W");
+}
+
+TEST_F(ControlsPanelTest, AnActionCanLoseItsOnlyKey) {
+  start();
+  // H is the horn's only key, so the horn is left with none.
+  panel.listen(static_cast<int>(KeyAction::drive));
+  panel.takeKey("h");
+  EXPECT_EQ(row(KeyAction::drive), "Drive:  H");
+  EXPECT_EQ(row(KeyAction::horn), "Horn:  none");
+  EXPECT_EQ(KeyBindings::stored(world.prefs()).actionOf("h"), KeyAction::drive);
+  EXPECT_EQ(KeyBindings::stored(world.prefs()).actionOf("w"), std::nullopt);
+
+  // Drive gave up its old keys for H: one of them can go to the horn.
+  panel.listen(static_cast<int>(KeyAction::horn));
+  panel.takeKey("up");
+  EXPECT_EQ(row(KeyAction::horn), "Horn:  Up");
+  EXPECT_EQ(row(KeyAction::drive), "Drive:  H");
+
+  panel.restoreKeys();
+  EXPECT_EQ(row(KeyAction::drive), "Drive:  Up / W");
+  EXPECT_EQ(row(KeyAction::horn), "Horn:  H");
+}
+
 TEST_F(ControlsPanelTest, EscapeOrLeavingThePanelStopsWaiting) {
   start();
   panel.listen(0);
@@ -99,11 +155,40 @@
   EXPECT_FALSE(panel.waitingForKey());
 
   holder.setActive(true);
+  panel.takeKey("x");  // the wait does not come back with the panel
+  EXPECT_EQ(KeyBindings::stored(world.prefs()).actionOf("x"), std::nullopt);
   // The nearest rows outside the list on either side: -1 and one past the last action.
   for (int row : {-1, static_cast<int>(KeyBindings::actionCount)}) {
     panel.listen(row);
     EXPECT_FALSE(panel.waitingForKey()) << row;
   }
+}
+
+TEST_F(ControlsPanelTest, EachRoleShowsItsStoredAxisFromTheStart) {
+  // The first axis listed, None and the last axis listed, one for each role.
+  engine::WheelSetup earlier;
+  earlier.choose(engine::WheelRole::steer, 0, world.prefs());
+  earlier.choose(engine::WheelRole::throttle, engine::WheelAxisChoice::none, world.prefs());
+  earlier.choose(engine::WheelRole::brake, engine::ControlsPanel::axesListed - 1, world.prefs());
+  earlier.invert(engine::WheelRole::brake, true, world.prefs());
+  start();
+  EXPECT_EQ(shownEntry(engine::WheelRole::steer), 2);
+  EXPECT_EQ(shownEntry(engine::WheelRole::throttle), 1);
+  EXPECT_EQ(shownEntry(engine::WheelRole::brake), 9);
+  EXPECT_FALSE(shownInverted(engine::WheelRole::steer));
+  EXPECT_FALSE(shownInverted(engine::WheelRole::throttle));
+  EXPECT_TRUE(shownInverted(engine::WheelRole::brake));
+}
+
+TEST_F(ControlsPanelTest, AStoredAxisThatCannotBeOneShowsAsAuto) {
+  // The nearest numbers without a meaning: one past the last axis, and one below "nothing chosen".
+  world.prefs().setInt(engine::KitKeys::axisThrottle, engine::WheelAxisChoice::mostAxes);
+  world.prefs().setInt(engine::KitKeys::axisBrake, engine::WheelAxisChoice::ownLayout - 1);
+  start();
+  EXPECT_EQ(shownEntry(engine::WheelRole::throttle), 0);
+  EXPECT_EQ(shownEntry(engine::WheelRole::brake), 0);
+  panel.chooseThrottleAxis(2);  // a good choice replaces the bad number
+  EXPECT_EQ(world.prefs().getInt(engine::KitKeys::axisThrottle, 9), 0);
 }
 
 TEST_F(ControlsPanelTest, AxisChoicesAreListedShownAndStored) {
@@ -134,6 +219,17 @@
   const engine::WheelSetup setup = engine::WheelSetup::stored(world.prefs());
   EXPECT_TRUE(setup.choice(engine::WheelRole::throttle).inverted);
   EXPECT_FALSE(setup.choice(engine::WheelRole::steer).inverted);
+
+  // Each role keeps its own choices: steering takes entry 9, which is axis 7 from 0, while the
+  // throttle stays on the axis 4 chosen above and the brake on Auto, now inverted.
+  panel.chooseSteerAxis(9);
+  panel.invertBrake(true);
+  const engine::WheelSetup after = engine::WheelSetup::stored(world.prefs());
+  EXPECT_EQ(after.choice(engine::WheelRole::steer).axis, 7);
+  EXPECT_FALSE(after.choice(engine::WheelRole::steer).inverted);
+  EXPECT_EQ(after.choice(engine::WheelRole::throttle).axis, 4);
+  EXPECT_EQ(after.choice(engine::WheelRole::brake).axis, engine::WheelAxisChoice::ownLayout);
+  EXPECT_TRUE(after.choice(engine::WheelRole::brake).inverted);
   // Auto, None, the first axis and the last one each survive the way to a stored value and back.
   for (int entry : {0, 1, 2, 9})
     EXPECT_EQ(engine::ControlsPanel::entryOf(engine::ControlsPanel::axisOf(entry)), entry);
@@ -149,6 +245,20 @@
   EXPECT_EQ(panel.deviceName->text, "Test Wheel");
   EXPECT_EQ(panel.axisReadings[0]->text, "Axis 1: -0.50");
   EXPECT_EQ(panel.axisReadings[1]->text, "Axis 2: +1.00");
+
+  // A device with fewer axes than labels takes its place: the spare label keeps no old reading.
+  input.setDeviceAxes({"Test Pad", {0.75f}});
+  world.step(0.02f);
+  EXPECT_EQ(panel.deviceName->text, "Test Pad");
+  EXPECT_EQ(panel.axisReadings[0]->text, "Axis 1: +0.75");
+  EXPECT_EQ(panel.axisReadings[1]->text, "");
+
+  // Unplugged: no name and no axes.
+  input.setDeviceAxes(engine::DeviceAxes{});
+  world.step(0.02f);
+  EXPECT_EQ(panel.deviceName->text, "No wheel or pad found");
+  EXPECT_EQ(panel.axisReadings[0]->text, "");
+  EXPECT_EQ(panel.axisReadings[1]->text, "");
 }
 
 }  // namespace
